Tidy up the train type tests in tst_ZugTypen. The path to the train manager is spelled out in three places. The short codes and the categories are each collected with their own copy of the same loop. The numbered-key test repeats one long call for every added type, so the sequence of keys it checks is hard to see. Each of these things should be written once, and the expected key sequences should be readable at a glance. The tests must check the same types, keys, order and categories as today, and no check may become weaker.

The tests work, but they say the same things several times. `Typen()`, `basiszugarten` and `gattungen` each spell out `(*app)->Zugverwaltung()`. `Kuerzel()` and `gattungen` each declare a `QStringList`, walk a collection with a range-for and append one string per entry. `vergebeneSchluessel` contains seven statements of the form `QCOMPARE(Typen()->Add(...)->Key(), ...)`, and only the short code, the category and the expected key vary between them.

The last case costs the reader most. The rule under test is about a sequence: what happens to the key when the same short code is added again. In the present form the three results for "D" stand at the far right of three long lines, with a comment between the first and the second. A reader has to assemble "ZD", "ZD01", "ZD02" from the line ends before the rule becomes visible.

I start with the smallest piece, an accessor `Verwaltung()` that returns the train manager of the current application. `Typen()` goes through it, and so do `basiszugarten` and `gattungen`. It has to read `app` on every call and must not keep the pointer in a member, because `init` builds a new application for each test function and a stored pointer would then refer to a manager that is gone.

For the two walks I want one function that takes the collection and a way to read a string from an entry. `Liste` is a static member template that does the range-for and appends the result of `std::invoke(lesen, eintrag)`. With `std::invoke`, `Kuerzel()` can pass the member function `&clsZugTyp::Kuerzel` directly, while `gattungen` passes a lambda that builds its text from key, name and `GrundTyp`. This needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The class offers an alternative: `colBasis` has `Objekte()`, which returns the entries as a `QList`, and `Schluessel()`, which returns the keys. Neither removes the loop, since the short code or the category text would still have to be read from each object. The range-for is also what the present comment relies on when it says that the walk sorts nothing. I keep that statement at `Liste`, where the walk now happens, and I keep the remark about the position chosen by `Add` at `Kuerzel()`, where it matters.

For the key sequences I add `Anlegen`. It takes a list of short codes and one category, adds a type for each code in the order given, and returns the keys that the types received. With it the numbered-key test shrinks to three comparisons, one for each short code, and each comparison has the whole expected sequence on its right side.

Take "E99" as an example. Today the test adds "E99" with category "2" and compares the key with "ZE99", then adds the same again and compares with "ZE100". Afterwards `Anlegen(QStringList{"E99", "E99"}, QStringLiteral("2"))` makes the same two calls and returns the list "ZE99", "ZE100", which is compared in one step. The three calls for "D" likewise give "ZD", "ZD01", "ZD02", now side by side in one list. If the second "E99" received "ZE99" again, the present line would fail on that one string, and the new comparison would fail because the lists differ at their second entry.

I considered turning the numbered-key test into a data-driven one with a row per short code. That would weaken it. Every row starts with a new application, so "D", "E10" and "E99" would no longer share one collection, and the final check that `Count()` is 7 would split into separate small counts. Keeping one function means that the seven types are still added to the same collection in the same order, and the count still shows that no call replaced an earlier type.

`Add` returns a pointer, so `Anlegen` has to decide what to do with a null result. The present key checks dereference the result immediately, so a refused type would crash the test program instead of failing the test. `Anlegen` puts an empty string in the list in that case. An empty string matches none of the expected keys, so the comparison fails properly. The header promises that this overload always adds the type, so this path should only matter if that promise is broken.

`reihenfolge` builds its starting list with a loop of its own, and that is the same operation as `Anlegen` with category "1". The loop verifies each returned pointer, and I must not lose that. The replacement verifies that the returned keys contain no empty string, which covers the same failure because a refused type leaves exactly such an entry. When `vorher` is empty the returned list is empty too, so the check passes, just as the loop passes today without running. The new type is still added by a separate call with category "2", and its own check remains.

There is a small difference in how a failure unfolds. Today the first wrong key or refused type ends the test function before the next `Add`. With `Anlegen` the rest of that group is still added before the check is made, so the failure is reported a little later and its text is that of a list comparison or of the `contains` check. For a passing run, the same types are added with the same short codes, categories and order.

In C++ one detail deserves care: `QCOMPARE` is a macro, and commas inside braces split its arguments unless parentheses surround them. The input lists stand inside the parentheses of the call to `Anlegen`, so they are safe, and the expected lists get their own parentheses, as the category list in `gattungen` already has. In `gattungen` the lambda stays outside the macro: its result goes into `liste` first, and the existing comparison with the six category texts then reads as before.

These are tests, so they need no further tests of their own; what has to be pinned down is that they still check the same facts. Those are the seven keys with their numbering, the count of 7, the position of a new short code, and the six categories with name and `GrundTyp`. All of these remain literal expectations in the test functions, and none moves into a helper. `Liste` and `Anlegen` only collect what the program returns and contain no knowledge of the correct answer.

@@ -9,6 +9,7 @@
 #include "trains/colZugGatttungen.h"
 #include "trains/colZugTypen.h"
 
+#include <functional>
 #include <memory>
 
 // Checks the train types through the application's own train manager, without a window or a
@@ -21,15 +22,31 @@
 
 private:
     std::unique_ptr<clsTestAnwendung> app;
-    colZugTypen* Typen() const { return (*app)->Zugverwaltung()->ZugTypen(); }
-    // Walks the collection in its own order and sorts nothing, so a comparison with this list
-    // checks the position Add chose.
-    QStringList Kuerzel() const
+    clsZugverwaltung* Verwaltung() const { return (*app)->Zugverwaltung(); }
+    colZugTypen* Typen() const { return Verwaltung()->ZugTypen(); }
+    // One text per entry, read by lesen (a member function or a lambda). Walks the collection in
+    // its own order and sorts nothing.
+    template <class Sammlung, class Lesen>
+    static QStringList Liste(const Sammlung& sammlung, Lesen lesen)
     {
         QStringList liste;
-        for (const clsZugTyp* typ : *Typen())
-            liste << typ->Kuerzel();
+        for (const auto* eintrag : sammlung)
+            liste << std::invoke(lesen, eintrag);
         return liste;
+    }
+    // The short codes in the order of the collection, so a comparison with this list checks the
+    // position Add chose.
+    QStringList Kuerzel() const { return Liste(*Typen(), &clsZugTyp::Kuerzel); }
+    // Adds a type for each short code, in the order given, and gives the keys they got. A type
+    // that was not added leaves an empty key, which no expected list holds.
+    QStringList Anlegen(const QStringList& kuerzel, const QString& klasse) const
+    {
+        QStringList schluessel;
+        for (const QString& k : kuerzel) {
+            const clsZugTyp* typ = Typen()->Add(k, klasse);
+            schluessel << (typ ? typ->Key() : QString());
+        }
+        return schluessel;
     }
 
 private Q_SLOTS:
@@ -64,15 +81,14 @@
         QFETCH(QStringList, nachher);
         // The starting list is itself built with Add, so each "vorher" must be in an order that
         // Add reproduces.
-        for (const QString& k : vorher)
-            QVERIFY(Typen()->Add(k, QStringLiteral("1")));
+        QVERIFY(!Anlegen(vorher, QStringLiteral("1")).contains(QString()));
         QVERIFY(Typen()->Add(neu, QStringLiteral("2")));
         QCOMPARE(Kuerzel(), nachher);
     }
 
     void basiszugarten()
     {
-        (*app)->Zugverwaltung()->Basiszugarten();
+        Verwaltung()->Basiszugarten();
         QCOMPARE(Kuerzel(), (QStringList{"D", "Dg", "E", "Lz", "N", "Ng"}));
         QCOMPARE(Typen()->Schluessel(), (QStringList{"ZD", "ZDg", "ZE", "ZLz", "ZN", "ZNg"}));
         QCOMPARE(Typen()->Item(QStringLiteral("ZNg"))->Klasse(), QStringLiteral("5"));
@@ -84,17 +100,13 @@
 
     void vergebeneSchluessel()
     {
-        // A taken key gets a number at its end; the type is always added.
-        QCOMPARE(Typen()->Add(QStringLiteral("D"), QStringLiteral("1"))->Key(), QStringLiteral("ZD"));
-        // A key without figures at its end gets two of them, starting at 01.
-        QCOMPARE(Typen()->Add(QStringLiteral("D"), QStringLiteral("1"))->Key(), QStringLiteral("ZD01"));
-        QCOMPARE(Typen()->Add(QStringLiteral("D"), QStringLiteral("1"))->Key(), QStringLiteral("ZD02"));
-        QCOMPARE(Typen()->Add(QStringLiteral("E10"), QStringLiteral("2"))->Key(), QStringLiteral("ZE10"));
+        // A taken key gets a number at its end; the type is always added. A key without figures
+        // at its end gets two of them, starting at 01.
+        QCOMPARE(Anlegen(QStringList{"D", "D", "D"}, QStringLiteral("1")), (QStringList{"ZD", "ZD01", "ZD02"}));
         // Figures already at the end are counted up instead of extended: 10 becomes 11, not 1001.
-        QCOMPARE(Typen()->Add(QStringLiteral("E10"), QStringLiteral("2"))->Key(), QStringLiteral("ZE11"));
-        QCOMPARE(Typen()->Add(QStringLiteral("E99"), QStringLiteral("2"))->Key(), QStringLiteral("ZE99"));
+        QCOMPARE(Anlegen(QStringList{"E10", "E10"}, QStringLiteral("2")), (QStringList{"ZE10", "ZE11"}));
         // Counting past 99 widens the number to three figures.
-        QCOMPARE(Typen()->Add(QStringLiteral("E99"), QStringLiteral("2"))->Key(), QStringLiteral("ZE100"));
+        QCOMPARE(Anlegen(QStringList{"E99", "E99"}, QStringLiteral("2")), (QStringList{"ZE99", "ZE100"}));
         // Three D, two E10 and two E99: no Add replaced an earlier type.
         QCOMPARE(Typen()->Count(), 7);
     }
@@ -102,10 +114,10 @@
     void gattungen()
     {
         // Basiszugarten is not called here; the categories exist without it.
-        colZugGatttungen* g = (*app)->Zugverwaltung()->ZugGattungen();
-        QStringList liste;
-        for (const clsZugGattung* gattung : *g)
-            liste << QStringLiteral("%1 %2 %3").arg(gattung->Key(), gattung->Gattungsname()).arg(gattung->GrundTyp());
+        colZugGatttungen* g = Verwaltung()->ZugGattungen();
+        const QStringList liste = Liste(*g, [](const clsZugGattung* gattung) {
+            return QStringLiteral("%1 %2 %3").arg(gattung->Key(), gattung->Gattungsname()).arg(gattung->GrundTyp());
+        });
         QCOMPARE(liste, (QStringList{"T1 Fernverkehr 0", "T2 Regionalverkehr 0", "T3 Nahverkehr 0",
                                      "T4 Güterfernverkehr 1", "T5 Güternahverkehr 1", "T6 Sonstige Fahrten 2"}));
         // A bare figure names the category "T" and the figure.
